The pattern library dialog tests that run the window modally depend on their queued commands to close it. When those commands leave the window open, for example because the expected definition is not in the list, the modal loop never ends. The test run then hangs without saying which step went wrong or what message the dialog showed. Such a step should fail, name itself, report the messages shown so far and let the test finish. The running window should also be tested for staying open after a refused Return, in Read and Save mode.

The modal tests here all work the same way. They queue a lambda with `QTimer::singleShot(0, &form, ...)` and then call something that blocks, either `form.Choose` directly or an editor command such as `SaveHandDefClick`. The lambda runs inside the modal loop and is expected to end with a command that closes the window. Nothing checks that it did. If the last command is refused, control goes back to the event loop, no further event is queued, and the blocking call never returns.

This can follow from an ordinary regression. The `Read` step in `ChooseRunsTheWindowModally` clicks "Strong" and then calls `ReturnBtnClick`. `Click` probably asserts that the list holds exactly one such item, but a fatal assertion in a helper only leaves that helper, so the lambda still goes on to `ReturnBtnClick`. With nothing selected, the dialog shows "Select pattern" and stays open. The original cause is then a failure line followed by a process that has to be killed.

To take that as an example, suppose the definition "Strong" is missing from the list. Under the present lines, `Choose(Mode::Read, handName)` does not return, so the `EXPECT_EQ` around it is never evaluated and the later steps never run. Under the new lines, the step adds the failure `Window left open after choosing Strong; messages shown: { "Select pattern" }` and rejects the form. `Choose` then returns `std::nullopt`, the comparison with "Strong" fails in the normal way, and the test goes on to its end.

I put the check in a fixture helper, `InWindow`, which takes a short description of the step and the commands to run. It queues the same zero-delay timer on the same context object. After the commands it looks at `form.isVisible()`. `TPatternLibraryForm` is a `QDialog`, so accepting or rejecting it hides it, and a form that is still visible at that point is one that no command closed. When the window did close, the helper returns at once, so a passing step behaves as it does today.

The obvious alternative is a watchdog timer that rejects the form after a few seconds. I don't want that, because it needs a limit that suits slow machines, and it would report only that time ran out. The commands are synchronous, so the moment they return is exactly when the question can be answered. Another option is to check after every `Click` inside each lambda and reject there, but that repeats the same code in each step and misses a refusal that comes from `ReturnBtnClick` itself, such as "Pattern not saved".

The description matters because `ChooseRunsTheWindowModally` opens three windows in a row, and the failure is raised from one place in the fixture. Without it, the reported line would always be the helper's own. `std::source_location` could point at the calling line, but it depends more on the compiler, and a phrase such as "deleting Strong" is easier to read in a log. The recorded messages go into the same failure text, because they usually hold the dialog's own reason for refusing.

The helper is a member template, so it accepts any lambda without needing `std::function` or a new include. It captures the commands by value, since the timer fires after `InWindow` has returned. The steps themselves capture only `this`, and the fixture outlives every modal call in its test. `reject()` is the right way to close a stuck window, because it makes `Choose` report no name, so a step that failed cannot look like a successful choice.

The two editor steps benefit in the same way. If the save of "Both ways" goes wrong, the later step that clicks "Both ways" finds nothing to click, and one fault becomes a hang in the second window. With the helper, both windows close and both failures are reported. The step that reads "Broken" gets the same protection, and its later checks on the messages and the hand's patterns stay as they are.

There is a related gap in what is covered. None of the steps converted here makes a refused Return on purpose while the window is running, although that is when staying open matters to a user. I want one test for it. With an empty library in `Read` mode, Return must leave the form visible with "Select pattern", and Cancel must then give `std::nullopt`. In `Save` mode, a name of three blanks must leave it visible with "Pattern not saved", and typing "Two suiter" in the same window must then make `Choose` return "Two suiter".

That test should also pin down that the corrected save adds no second message, and that the two windows together give exactly one accepted and one rejected signal. I use an empty library for the `Read` part deliberately. With entries in the list, a shown list widget that receives focus may make its first item current, and whether the dialog counts that as a selection would still have to be checked. With no entries, there is nothing to select in any case.

@@ -57,6 +57,21 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form.List()->setCurrentItem(items.front());
         form.LBClick();
+    }
+
+    // Runs the commands inside the modal loop that the test opens next: a zero-delay timer fires
+    // only once that loop is running, so the commands act on the running window. Commands that
+    // leave the window open would block the test for ever; the test then fails, naming the step and
+    // the messages shown so far, and the window is cancelled so that the test can end.
+    template <class Commands>
+    void InWindow(const char* step, Commands commands) {
+        QTimer::singleShot(0, &form, [this, step, commands] {
+            commands();
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "Window left open after " << step
+                          << "; messages shown: " << ::testing::PrintToString(messages.shown);
+            form.reject();
+        });
     }
 
     test::TempDir dir;
@@ -215,19 +230,17 @@
 
 TEST_F(PatternLibraryFormTest, ChooseRunsTheWindowModally) {
     Add("Strong", 2);
-    // A zero-delay timer fires only once Choose has entered its modal loop, so these clicks act on
-    // the running window.
-    QTimer::singleShot(0, &form, [this] {
+    InWindow("choosing Strong", [this] {
         Click("Strong");
         form.ReturnBtnClick();
     });
     EXPECT_EQ(form.Choose(Mode::Read, handName), std::optional<std::string>("Strong"));
 
-    QTimer::singleShot(0, &form, [this] { form.reject(); });
+    InWindow("cancelling a save", [this] { form.reject(); });
     EXPECT_EQ(form.Choose(Mode::Save, handName), std::nullopt);
 
     // A delete reports no name even when Return closes the window.
-    QTimer::singleShot(0, &form, [this] {
+    InWindow("deleting Strong", [this] {
         Click("Strong");
         form.DelBtnClick();
         form.ReturnBtnClick();
@@ -240,6 +253,33 @@
     // The closed window's bounds come back as left, top, right, bottom, with right = left + width
     // and bottom = top + height.
     EXPECT_EQ(libScreen, (Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+}
+
+TEST_F(PatternLibraryFormTest, ARefusedReturnKeepsTheWindowRunning) {
+    // The library is empty, so there is nothing to select.
+    InWindow("reading from an empty library", [this] {
+        form.ReturnBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Select pattern"});
+        form.CancelBtnClick();
+    });
+    EXPECT_EQ(form.Choose(Mode::Read, handName), std::nullopt);
+
+    messages.shown.clear();
+    // A refused name can be corrected in the same window.
+    InWindow("correcting a blank name", [this] {
+        form.NameEdit()->setText(QStringLiteral("   "));
+        form.ReturnBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Pattern not saved"});
+        form.NameEdit()->setText(QStringLiteral("Two suiter"));
+        form.ReturnBtnClick();
+    });
+    EXPECT_EQ(form.Choose(Mode::Save, handName), std::optional<std::string>("Two suiter"));
+    // The corrected name gives no further message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
 }
 
 // The editor and the dialog together: a definition saved for one hand is read
@@ -258,7 +298,7 @@
     editor.Begin(hand, "", context);
     ASSERT_TRUE(editor.LibraryMenu()->isEnabled());
 
-    QTimer::singleShot(0, &form, [this] {
+    InWindow("saving Both ways from the editor", [this] {
         form.NameEdit()->setText(QStringLiteral("Both ways"));
         form.ReturnBtnClick();
     });
@@ -273,7 +313,7 @@
     other.UsesPatterns = true;
     other.PatternStrings = {std::string(DefaultPattern)};
     editor.Begin(other, "", context);
-    QTimer::singleShot(0, &form, [this] {
+    InWindow("reading Both ways into the editor", [this] {
         Click("Both ways");
         form.ReturnBtnClick();
     });
@@ -295,7 +335,7 @@
     context.Chooser = &form;
     TRestrictForm editor(messages);
     editor.Begin(hand, "Mine", context);
-    QTimer::singleShot(0, &form, [this] {
+    InWindow("reading Broken into the editor", [this] {
         Click("Broken");
         form.ReturnBtnClick();
     });
